The picture loader tests leave several of its promises unchecked. A decode started twice for one pending key could go unnoticed, because the start count is only compared with a minimum. The decode's key argument is ignored, and the thread of a decode or a report is not checked directly. Please cover these points. Also cover asking for a key again after its report (a failed one included), dropping a key that another live loader is still waiting for, and the watermark reaching the handler. Windows rely on this behaviour, so a regression should fail here. The existing checks must stay.

The gate is the instrument these tests use to see inside a worker, and at present it records very little. `Pass` increments `m_started` and blocks until the gate opens, and `Started` answers whether `m_started >= count`. That is enough to wait for a decode to be in progress. It cannot say which picture was being decoded, or whether more decodes ran than the test intended.

The weakness shows in the first test, which asks for "a" in red, "b" in green and "a" again in blue while the first "a" is pending. If the loader wrongly ran the blue decode and then discarded its result, `m_started` would become 3, `Started(2)` would still be true, and the handler would still collect one red "a" and the broken picture. The comment says the key is not decoded twice, but only the reports are compared, so wasted decoding could pass.

The key argument has the same kind of gap. `Gated` takes a `const QString &` without naming it, and so does the decode in the test about freeing a dropped picture. A loader that handed a decode an empty or wrong key would still label its reports correctly and satisfy these tests. Real decodes probably open the file that the key names, so they would fail.

I therefore want the gate to keep the keys instead of a number. `Pass` takes the key and appends it to a `QStringList` under the lock, and `Started` compares the size of that list, so the waits that use it behave as before. A new `Keys` returns a sorted copy. Sorting matters because two workers may enter the gate in either order, and a test must not depend on which of them wins.

With that, the first test can state the exact set after the loader is idle: "a" and "b", each once. In the faulty case above, the list would be "a", "a", "b" once the extra decode has entered the gate, and the comparison would fail. A stray decode that is still queued when the loader becomes idle could slip past this check. That is acceptable, because the check has no false failures and still catches a duplicate that has already started.

The threads are the next point. The loader's header promises that decodes run on workers and that `OnLoaded` is called on the main thread. The first is only inferred from two decodes being blocked together, and the second is not checked by the handler in the first test, which simply appends. A loader that called the handler from a worker would race on the list, and the test would probably pass most of the time.

For decodes, the gate stores the id of the thread that constructs it, which is the test's thread, and `Pass` expects a different one. I put that expectation before the wait on purpose. If a decode did run on the test's thread with the gate closed, the test would hang there, and the failure message would at least have been recorded first. The expectation is non-fatal, so it does not need to return from a function that runs on a worker.

For reports, a small helper, `CollectInto`, builds the handler: it captures the current thread id, expects each report on that thread and appends the picture to the caller's list. I considered adding the thread check to each lambda instead, but the first test and the new ones all want the same collecting handler, and one definition keeps the check from being forgotten. The helper holds a reference to the list, just as the present lambda does, so the lifetime rules do not change.

Then there are behaviours that have no case yet. The header says that `Load` decodes unless the key's decode is already pending, so a key must become available again after its report. A loader that forgot to clear a failed key would leave a window with its placeholder for good. I cover this with three requests for "a" in a row: the first throws, the second gives red and the third gives green. The expected result is three reports in that order, with the error text on the first and an empty error on the second, and three entries of "a" in the gate.

In that same case I check `Pending` right after each `Load` and again once the loader is idle. The first check is safe even though the gate is open and the decode may finish at once, because delivery happens on the main thread and no events are handled between the two statements. `Idle` is the right thing to wait for, since the first test already depends on the reports being in by then.

The second missing case is two live loaders that use the same key. Keys are file names, so two windows can easily ask for the same one, and the workers are shared by every loader. I let the first loader ask for "a" in red and "b" in blue, and the second for "a" in green, and then drop "a" from the first. The first loader must report only "b" in blue and the second only "a" in green. A mix-up of keys between loaders would show as a missing report or as a red picture.

That test waits for two started decodes, not three. The first test already needs two workers side by side, but nothing promises a third, and waiting for one could time out on a small machine. Which two have started does not matter: a dropped request that no worker has reached is skipped, and one that is already running has its result discarded. For the same reason I do not compare `Keys` there, since the dropped red decode may or may not have entered the gate.

The third missing case is the watermark. `TSV_LoadedPicture` carries one beside the picture, yet no decode here sets it, so a loader that copied only the picture and the error would pass. I wrap a gated decode and set a text on its result, and I load a second picture without one. The marked picture must arrive with its text and the plain one with an empty text, which also shows that one result does not leak into the other. I compare only the text and leave `Valid` alone, because that flag is set by reading a real trailer, which is not the loader's work.

I leave out one tempting case: dropping a key and asking for it again from the same loader while the old decode is still blocked. The header does not clearly say whether the old result may answer the new request, so a test would fix a guess as a rule. Everything I do assert follows from the header or from what the first test already relies on. The only new includes are `<functional>` for the helper's return type and `<thread>` for the ids.

@@ -3,7 +3,10 @@
  * and reports each result through OnLoaded. TGate holds decodes until the test opens it. While
  * they are held, the tests drop pictures with Retain or destroy the loader. They then check that
  * only wanted pictures are reported, each once, that a failure arrives as error text, and that a
- * dropped picture is freed without the main thread handling events.
+ * dropped picture is freed without the main thread handling events. Further tests ask for a key
+ * again once it is reported, drop a key that a second loader waits for too, and read the watermark
+ * of a reported picture. TGate notes the key of each decode and expects it off the test's thread;
+ * CollectInto takes the reports and expects them on that thread.
  */
 #include "Source/Controls/SV_PictureLoader.h"
 
@@ -14,9 +17,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -36,14 +41,25 @@
     bool Started(int count)
     {
         const std::lock_guard<std::mutex> hold(m_lock);
-        return m_started >= count;
-    }
-    // Counts the caller as started, then blocks until Open; the predicate keeps the wait going
-    // through spurious wake-ups.
-    void Pass()
-    {
+        return m_keys.size() >= count;
+    }
+    // The keys of the decodes that have entered Pass so far, one entry per decode; sorted, since
+    // the workers may enter in any order.
+    QStringList Keys()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        QStringList keys = m_keys;
+        keys.sort();
+        return keys;
+    }
+    // Notes the key the caller was given, then blocks until Open; the predicate keeps the wait
+    // going through spurious wake-ups. The thread is checked before the wait: a decode on the
+    // test's own thread could block there for good.
+    void Pass(const QString &key)
+    {
+        EXPECT_NE(std::this_thread::get_id(), m_testThread) << "a decode runs on the test's thread";
         std::unique_lock<std::mutex> hold(m_lock);
-        ++m_started;
+        m_keys.append(key);
         m_changed.wait(hold, [this] { return m_open; });
     }
 
@@ -51,14 +67,16 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_open = false;
-    int m_started = 0;
+    QStringList m_keys;
+    // The thread that makes the gate: the test's, which is the main thread.
+    const std::thread::id m_testThread = std::this_thread::get_id();
 };
 
 // A decode of a picture of one colour that passes the gate first; the decode keeps the gate.
 TSV_PictureLoader::TDecode Gated(const std::shared_ptr<TGate> &gate, QRgb colour)
 {
-    return [gate, colour](const QString &) {
-        gate->Pass();
+    return [gate, colour](const QString &key) {
+        gate->Pass(key);
         TSV_LoadedPicture loaded;
         // A 4 x 4 picture in one colour, so the delivered picture shows which queued decode
         // produced it.
@@ -68,6 +86,16 @@
     };
 }
 
+// A handler for OnLoaded that appends each report to the list, in the order they come, and expects
+// it on the thread that called CollectInto. The list must outlive the handler's last call.
+std::function<void(const TSV_LoadedPicture &)> CollectInto(QList<TSV_LoadedPicture> &loaded)
+{
+    return [&loaded, testThread = std::this_thread::get_id()](const TSV_LoadedPicture &picture) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread) << "a report comes on another thread";
+        loaded.append(picture);
+    };
+}
+
 } // namespace
 
 TEST(TSV_PictureLoader, HandsOnEachWantedPictureOnceAndDropsTheOnesNoLongerWanted)
@@ -75,7 +103,7 @@
     auto gate = std::make_shared<TGate>();
     TSV_PictureLoader loader;
     QList<TSV_LoadedPicture> loaded;
-    loader.OnLoaded = [&](const TSV_LoadedPicture &picture) { loaded.append(picture); };
+    loader.OnLoaded = CollectInto(loaded);
 
     loader.Load(QStringLiteral("a"), Gated(gate, qRgb(255, 0, 0)));
     loader.Load(QStringLiteral("b"), Gated(gate, qRgb(0, 255, 0)));
@@ -96,6 +124,9 @@
     gate->Open();
     ASSERT_TRUE(EventWait::Until([&] { return loader.Idle(); }));
 
+    // Each gated decode ran once and was given its own key; the second request for a ran none.
+    EXPECT_EQ(gate->Keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
     // Two reports: a from its first decode, in red rather than the later blue, and the broken
     // picture; b is absent.
     ASSERT_EQ(loaded.size(), 2);
@@ -108,6 +139,93 @@
             EXPECT_TRUE(picture.picture.isNull());
             EXPECT_EQ(picture.error, QStringLiteral("JPEG decoder: the picture is broken"));
         }
+    }
+}
+
+TEST(TSV_PictureLoader, AKeyAskedForAgainAfterItsReportIsDecodedAgain)
+{
+    auto gate = std::make_shared<TGate>();
+    gate->Open();
+    TSV_PictureLoader loader;
+    QList<TSV_LoadedPicture> loaded;
+    loader.OnLoaded = CollectInto(loaded);
+
+    // The first decode fails, the next two bring a picture each: neither outcome keeps the key.
+    const QList<TSV_PictureLoader::TDecode> decodes{
+        [gate](const QString &key) -> TSV_LoadedPicture {
+            gate->Pass(key);
+            throw Exception(QStringLiteral("JPEG decoder: the picture is broken"));
+        },
+        Gated(gate, qRgb(255, 0, 0)),
+        Gated(gate, qRgb(0, 255, 0)),
+    };
+    for (const TSV_PictureLoader::TDecode &decode : decodes) {
+        loader.Load(QStringLiteral("a"), decode);
+        EXPECT_TRUE(loader.Pending(QStringLiteral("a")));
+        ASSERT_TRUE(EventWait::Until([&] { return loader.Idle(); }));
+        EXPECT_FALSE(loader.Pending(QStringLiteral("a")));
+    }
+
+    EXPECT_EQ(gate->Keys(), (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")}));
+    ASSERT_EQ(loaded.size(), 3);
+    EXPECT_TRUE(loaded[0].picture.isNull());
+    EXPECT_EQ(loaded[0].error, QStringLiteral("JPEG decoder: the picture is broken"));
+    EXPECT_EQ(loaded[1].picture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(loaded[1].error.isEmpty());
+    EXPECT_EQ(loaded[2].picture.pixel(0, 0), qRgb(0, 255, 0));
+}
+
+TEST(TSV_PictureLoader, AKeyDroppedByOneLoaderStillComesToAnotherThatAskedForIt)
+{
+    auto gate = std::make_shared<TGate>();
+    TSV_PictureLoader first;
+    TSV_PictureLoader second;
+    QList<TSV_LoadedPicture> firstLoaded;
+    QList<TSV_LoadedPicture> secondLoaded;
+    first.OnLoaded = CollectInto(firstLoaded);
+    second.OnLoaded = CollectInto(secondLoaded);
+
+    first.Load(QStringLiteral("a"), Gated(gate, qRgb(255, 0, 0)));
+    second.Load(QStringLiteral("a"), Gated(gate, qRgb(0, 255, 0)));
+    first.Load(QStringLiteral("b"), Gated(gate, qRgb(0, 0, 255)));
+    // Two of the three are enough: there may be no third worker.
+    ASSERT_TRUE(EventWait::Until([&] { return gate->Started(2); }));
+    first.Retain({QStringLiteral("b")});
+    EXPECT_FALSE(first.Pending(QStringLiteral("a")));
+    EXPECT_TRUE(second.Pending(QStringLiteral("a")));
+    gate->Open();
+    ASSERT_TRUE(EventWait::Until([&] { return first.Idle() && second.Idle(); }));
+
+    // The colours tell whose decode each report comes from.
+    ASSERT_EQ(firstLoaded.size(), 1);
+    EXPECT_EQ(firstLoaded[0].key, QStringLiteral("b"));
+    EXPECT_EQ(firstLoaded[0].picture.pixel(0, 0), qRgb(0, 0, 255));
+    ASSERT_EQ(secondLoaded.size(), 1);
+    EXPECT_EQ(secondLoaded[0].key, QStringLiteral("a"));
+    EXPECT_EQ(secondLoaded[0].picture.pixel(0, 0), qRgb(0, 255, 0));
+}
+
+TEST(TSV_PictureLoader, HandsOnTheWatermarkOfThePictureThatHasOne)
+{
+    auto gate = std::make_shared<TGate>();
+    gate->Open();
+    TSV_PictureLoader loader;
+    QList<TSV_LoadedPicture> loaded;
+    loader.OnLoaded = CollectInto(loaded);
+
+    loader.Load(QStringLiteral("marked"), [decode = Gated(gate, qRgb(255, 0, 0))](const QString &key) {
+        TSV_LoadedPicture marked = decode(key);
+        marked.watermark.TextSet(QStringLiteral("Front door"));
+        return marked;
+    });
+    loader.Load(QStringLiteral("plain"), Gated(gate, qRgb(0, 255, 0)));
+    ASSERT_TRUE(EventWait::Until([&] { return loader.Idle(); }));
+
+    ASSERT_EQ(loaded.size(), 2);
+    for (const TSV_LoadedPicture &picture : loaded) {
+        const bool marked = picture.key == QStringLiteral("marked");
+        EXPECT_EQ(picture.watermark.Text(), marked ? QStringLiteral("Front door") : QString());
+        EXPECT_EQ(picture.picture.pixel(0, 0), marked ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
     }
 }
 
@@ -154,8 +272,8 @@
         TSV_PictureLoader loader;
         bool heard = false;
         loader.OnLoaded = [&heard](const TSV_LoadedPicture &) { heard = true; };
-        loader.Load(QStringLiteral("a"), [gate, returned, freed](const QString &) {
-            gate->Pass();
+        loader.Load(QStringLiteral("a"), [gate, returned, freed](const QString &key) {
+            gate->Pass(key);
             TSV_LoadedPicture loaded;
             // The pixels' owner says when the last copy of the picture goes.
             struct TOwner
